While the worker hashes a large file, it regularly tells the broker that it is alive. It sends no such sign while it lists a folder for an Others request, or between the steps of checking one file for a Problems request. A huge folder on a slow network mount can therefore keep the worker silent past the broker's silence limit, and it counts as stopped although it is making progress.

Listing a folder and moving from one step of a file check to the next should give the same sign of life as hashing. The answers themselves, their order and the behaviour of hashing should stay as they are.

The protocol gives a worker that holds work `silenceLimitMs`, which is 10000 ms, before it counts as stopped, and asks it to say something at least every `heartbeatMs`, which is 1000 ms. The `Alive` frame exists for the stretches in which there is nothing else to say. In the code I am about to change, only `hashes` sends it. It keeps a local `lastSaid`, and its `reading` lambda compares that with `WorkerClock::now()` between the pieces of a file.

`others` has the same need and does nothing about it. For each folder it runs `readdir` to the end, decodes names, matches patterns and calls `fstatat` on the entries that pass. It replies once, with `OthersFound`, after the whole folder is done. Nothing bounds how long that takes, because it depends on the number of entries and on how fast the file system answers.

Take a folder of 30000 matching files on a mount where each `fstatat` takes 1 ms. The present loop says nothing for about 30 seconds, three times the silence limit, and then sends a correct answer that probably nobody waits for any more. With a check at each entry, an `Alive` frame goes out roughly once a second, at most about 30 of them, and then the same `OthersFound` frame follows with the same names, sizes and times.

`problemOf` has a milder form of the gap. It opens the input, runs `InputFacts::examine`, and for a file that is neither decoded nor given a sox type it looks a second time through `AudioLength::open` to get the words of the refusal. The alarm over the last two is `order.checkMilliseconds`, whose default is 60000 ms, so the alarm allows far more time than the silence limit does. If `examine` takes 7000 ms and the second look 5000 ms, the worker is silent for 12000 ms today. With a check between the two, `Alive` goes out at 7000 ms and the longest silence is 7000 ms.

I cannot break up a single long call into `examine` or `AudioLength::open` from here, because neither takes a callback. A thread that sends `Alive` on a timer would cover those calls, but it would also vouch for a worker that hangs in a parser, which is exactly what the silence limit should catch. It would need locking around `reply` as well. I prefer a sign of life that is sent only when the work has actually moved on, as hashing does it.

The simplest route would be to copy `lastSaid` and the lambda from `hashes` into the other two functions. That makes three copies of a rule with two halves: compare before saying `Alive`, and reset the time after every real answer. The second half is easy to forget, and forgetting it produces needless frames without any visible failure. So I put both halves into one small class, `Answers`, which holds the `Reply` and the time of the last frame. Its `send` passes a frame on and notes the time, and its `working` sends `Alive` when `heartbeatMs` has passed.

`Answers` keeps a reference to the `Reply` instead of a copy. It is always a local of a function that received the same `Reply` by reference, so the reference cannot outlive its target. The time starts at construction, which in `hashes` is the same point where `lastSaid` is set now, just before the loop. Hashing therefore behaves as before: the same comparison, the same reset after `Alive` and after `Hashed`, and an empty hash where `input.fd()` is negative.

For `others` I move the walk over one folder into a function of its own, `listOthers`, which returns the three parallel lists in a struct. The loop in `others` then only pairs each folder with its answer. The filter condition moves over unchanged, including the order of its tests, so `fstatat` still runs only for entries that are not audio files and match a pattern. A folder that cannot be opened still yields three empty lists, and thus still gets its `OthersFound` frame.

The place of the check inside the walk matters. I call `working` at the top of the loop body, before the filter, so that it runs for skipped entries too. A folder with hundreds of thousands of audio files and no match never reaches the lines that append a name, and a check placed there would leave the worker just as silent. At the top it also runs on the first entry, right after a slow `opendir` has returned. The price is one read of a monotonic clock per entry, which is small beside `readdir` and the decoding of the name.

In `problemOf` I check at two points. One is before the order is built, which covers a slow open of the input. The other is at the start of the second look, after `examine` has returned. A type the person told still returns before either check, and in that case the open is the only step. The function needs access to the `Answers` of the request, so it takes it as a last parameter. It sits in the anonymous namespace, so no other file is affected.

The second check runs while the time limit is armed. If the broker did not read its end of the pipe at all, the write could block until the alarm ends the process. An `Alive` frame is only a length and a kind byte, so this needs a full pipe and a broker that has stopped reading, in which case the worker is of little use anyway. Disarming and arming again around the frame would hand the second look a fresh limit, which changes how long one file may take. I leave the limit as one span over both looks.

On the receiving side, `Alive` is already a general frame with an empty payload, described as sent whenever a worker has said nothing else for `heartbeatMs`, and not as part of hashing. The broker probably handles it independently of the request in progress, but that is worth checking for `Others` and `Problems` before this goes in. No frame changes its layout, so `protocolVersion` has no reason to move.

Short requests look the same as before. A folder with three cover pictures is listed well within 1000 ms, so `working` finds too little time gone and the only frame is `OthersFound`. A file check that finishes quickly likewise gives its single `Problem` frame. Code that reads these answers sees something new only when a request really takes long.

A test can pin most of this down with a `Reply` that records the frames. For a small folder it should expect exactly one `OthersFound` per folder, in request order, with matching files listed, audio files and subfolders left out, and empty lists for a folder that does not exist. For the sign of life, a recording `Reply` that ignores `Alive` should get the same remaining frames from a very large folder as from an ordinary listing. Asserting an exact number of `Alive` frames would tie the test to the speed of the machine, so I would assert only that every one of them has an empty payload and comes before the answer it bridges.

@@ -30,11 +30,36 @@
     return QCoreApplication::translate("InputReaders", text);
 }
 
+// The answers to one request, and word that the worker lives while one of them takes long: the
+// broker counts a worker that is silent for silenceLimitMs as stopped.
+class Answers
+{
+public:
+    explicit Answers(const Reply &reply) : m_reply(reply) {}
+
+    void send(Kind kind, const QByteArray &bytes)
+    {
+        m_reply(kind, bytes);
+        m_lastSaid = WorkerClock::now();
+    }
+    // Called between the pieces of a long answer: says Alive where nothing else was said for
+    // heartbeatMs.
+    void working()
+    {
+        if (WorkerClock::now() - m_lastSaid >= heartbeatMs)
+            send(Kind::Alive, {});
+    }
+
+private:
+    const Reply &m_reply;
+    qint64 m_lastSaid = WorkerClock::now();
+};
+
 // Why a file would not convert, as far as opening it and reading its header tell, the way its
 // conversion looks at it; empty when nothing does. told is the type the person gave, empty where
-// sox goes by the content or the extension.
+// sox goes by the content or the extension. answers hears of the work between the looks.
 QString problemOf(const QByteArray &path, const QString &told, const QByteArray &decoder,
-                  const QByteArray &probe)
+                  const QByteArray &probe, Answers &answers)
 {
     const SoxInput input(path);
     if (!input.refusal().isEmpty())
@@ -44,6 +69,8 @@
     // A type the person gave may need the input options to be read at all (raw data).
     if (!told.isEmpty())
         return {};
+    // Opening it may have taken a while already, on a slow mount.
+    answers.working();
     WorkerProtocol::JobOrder order;
     order.input = path;
     order.decoderProgram = decoder;
@@ -52,6 +79,8 @@
     const InputFacts facts = InputFacts::examine(order, input.heldPath());
     QString problem;
     if (!facts.decoded && facts.soxType.isEmpty()) {
+        // A second look, for sox's words: within the same time limit as the first.
+        answers.working();
         struct stat info;
         const AudioLength::Input opened = AudioLength::open(
             input.heldPath(), {}, AudioLength::typeOf({}, path),
@@ -155,9 +184,11 @@
     QByteArray probe;
     if (!read(request, paths, types, decoder, probe))
         return;
-    for (qsizetype i = 0; i < paths.size(); ++i)
-        reply(Kind::Problem,
-              payload(qint32(i), problemOf(paths.at(i), types.value(i), decoder, probe)));
+    Answers answers(reply);
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const QString problem = problemOf(paths.at(i), types.value(i), decoder, probe, answers);
+        answers.send(Kind::Problem, payload(qint32(i), problem));
+    }
 }
 
 void hashes(const QByteArray &request, const Reply &reply)
@@ -167,21 +198,53 @@
     if (!read(request, paths, types))
         return;
     // A large file takes a while: the broker hears that the worker lives meanwhile.
-    qint64 lastSaid = WorkerClock::now();
-    const auto reading = [&] {
-        if (WorkerClock::now() - lastSaid >= heartbeatMs) {
-            reply(Kind::Alive, {});
-            lastSaid = WorkerClock::now();
-        }
-    };
+    Answers answers(reply);
+    const auto reading = [&answers] { answers.working(); };
     for (qsizetype i = 0; i < paths.size(); ++i) {
         const SoxInput input(paths.at(i));
-        reply(Kind::Hashed,
-              payload(qint32(i),
-                      input.fd() < 0 ? QByteArray() : FileCopy::hash(input.fd(), reading)));
-        lastSaid = WorkerClock::now();
-    }
-}
+        const QByteArray hash =
+            input.fd() < 0 ? QByteArray() : FileCopy::hash(input.fd(), reading);
+        answers.send(Kind::Hashed, payload(qint32(i), hash));
+    }
+}
+
+namespace
+{
+
+// What an OthersFound frame carries of a folder: each file's name, size and time, index by index.
+struct OtherFiles {
+    QList<QByteArray> names;
+    QList<qint64> sizes;
+    QList<qint64> times;
+};
+
+// The regular files in folder that are not audio files and whose names are wanted; none where it
+// cannot be opened.
+OtherFiles listOthers(const QByteArray &folder, const AudioFiles::NamePatterns &wanted,
+                      Answers &answers)
+{
+    OtherFiles found;
+    DIR *dir = opendir(folder.constData());
+    if (!dir)
+        return found;
+    while (const dirent *entry = readdir(dir)) {
+        // At every entry, wanted or not: a large folder may hold none that is.
+        answers.working();
+        struct stat info;
+        if ((entry->d_type != DT_REG && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN) ||
+            AudioFiles::isAudioFile(NativePath::decode(QByteArray(entry->d_name))) ||
+            !wanted.matches(entry->d_name) ||
+            fstatat(dirfd(dir), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        found.names << QByteArray(entry->d_name);
+        found.sizes << qint64(info.st_size);
+        found.times << NativePath::nanoseconds(info.st_mtim);
+    }
+    closedir(dir);
+    return found;
+}
+
+} // namespace
 
 void others(const QByteArray &request, const Reply &reply)
 {
@@ -190,26 +253,11 @@
     if (!read(request, folders, patterns))
         return;
     const AudioFiles::NamePatterns wanted(patterns);
+    Answers answers(reply);
     for (qsizetype i = 0; i < folders.size(); ++i) {
-        QList<QByteArray> names;
-        QList<qint64> sizes;
-        QList<qint64> times;
-        if (DIR *dir = opendir(folders.at(i).constData())) {
-            while (const dirent *entry = readdir(dir)) {
-                struct stat info;
-                if ((entry->d_type != DT_REG && entry->d_type != DT_LNK &&
-                     entry->d_type != DT_UNKNOWN) ||
-                    AudioFiles::isAudioFile(NativePath::decode(QByteArray(entry->d_name))) ||
-                    !wanted.matches(entry->d_name) ||
-                    fstatat(dirfd(dir), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode))
-                    continue;
-                names << QByteArray(entry->d_name);
-                sizes << qint64(info.st_size);
-                times << NativePath::nanoseconds(info.st_mtim);
-            }
-            closedir(dir);
-        }
-        reply(Kind::OthersFound, payload(qint32(i), names, sizes, times));
+        const OtherFiles found = listOthers(folders.at(i), wanted, answers);
+        answers.send(Kind::OthersFound,
+                     payload(qint32(i), found.names, found.sizes, found.times));
     }
 }
 
